When the data set lacks variables of the coefficient file, the error always lists each missing variable by its X name. That misleads when the data do have the X column and only the Z column is named differently: the user is told that a column is missing which is plainly there, and the wrong name is never mentioned. Where the data set as given has the X name and lacks the Z name, the sentence should list the Z name instead. All other missing variables, the counts, the limit of five names and the warnings about order and intercept should stay as they are.

A variable here is a pair of columns with two names, one for X and one for Z. `MissingVariables` respects that when it searches: it counts a variable of the coefficient file as found only when some position of the data set has both the same X name and the same Z name. When it reports, it forgets the pair and always quotes `results.xNames[r]`. So the search can fail because of the Z name, and the sentence still blames the X name.

Take a coefficient file with the intercept, FEVER with FEVER_OBS, and COUGH with COUGH_OBS. The data have the intercept, FEVER with FEVER_REC, and COUGH with COUGH_OBS. Reconciling throws, because one variable of the file has no partner. Today the error counts 1 variable of 2 and lists "FEVER" as missing. The user opens the data file, finds a FEVER column, and has no hint that FEVER_OBS is the name to look for. With the change the same input still counts 1 variable of 2, but lists "FEVER_OBS".

The obvious repair is to ask, inside `MissingVariables`, whether the data set has the X name and to quote the Z name if so. That does not work, because of when the function runs. It is called after `ReconcileVariables`, and that function removes from the data set each variable whose X name or Z name the results do not have. In the example the file has no FEVER_REC, so the pair of FEVER and FEVER_REC is already gone. The data set that `MissingVariables` receives no longer contains FEVER at all, and the question would be answered with no.

So the names of the data have to be taken before reconciling. I copy them as strings into a small list of name pairs, `NamePairs`. Views would be cheaper, but they would refer to strings that reconciling may remove. Copying the whole `DataSet` would be safe too, but it would duplicate every record for the sake of a few column names. The cost of the copies is a few short strings per variable, which should not matter beside reading the files.

I could look the names up in the results and the data set separately, but then `CheckVariables` would juggle a data set after reconciling, names from before it, and results, each accessed in its own way. I prefer that all helpers of this part work on `NamePairs`. `NamePairsOf` stays a template, because the data set and the results share the members `xNames` and `zNames` but no type. `BeginsWithIntercept` and `CountOf` no longer need to be templates, nor a separate count beside the variables.

In `CheckVariables` there are then three lists. `ofFile` holds the names of the coefficient file, `given` those of the data before reconciling, and `kept` those of the data afterwards. `given` serves only to explain what is missing. `kept` serves the count in the error and both warnings, exactly the state that the present code reads from `dataSet` at those points. Using `given` for the count would be wrong: the example would then say 2 variables of 2, which explains nothing.

Searching in `given` instead of the reconciled data must not alter which variables count as missing. A data variable that matches a row of the file in both names has both names in the file, so reconciling does not remove it. A pair is therefore found in `given` exactly when it would be found in `kept`, and the only thing that differs is which of its two names is quoted.

`LackingName` makes that choice. If some pair of the data has the X name and none has the Z name, the Z name is the one to blame. If the data have the Z name and lack the X name, the X name is right, as today. If both names are absent, I keep the X name, because one name per variable keeps the list short and the current wording intact. The last case is a row whose two names both occur in the data but in different pairs. Neither name is absent there, so I keep the X name as well rather than invent a new phrase for it.

The limit of the list stays. At most five names are quoted, and `kFindingParts.andMore` takes the rest as a number, so seven missing variables still give five names and a remainder of 2. I collect the names first and let `Listed` do the cutting and joining, which keeps the decision about a name apart from the shape of the sentence. An empty list still gives an empty string, and on that `CheckVariables` depends when it chooses between `kModelMessages.variables` and `kModelMessages.variablesMissing`.

That empty case is real. If the data or the file hold the same pair twice, the numbers of variables can differ although every pair is found. The present code then reports the bare counts, and the new code does the same, because a repeated row of the file is still found in `given`.

`WarnOfOrder` keeps its behaviour while it moves to the lists. It stops at the first position where a pair differs, quotes the X names if they differ and the Z names otherwise, and places the warning at the position plus two, since line 1 is the header. It indexes `ofFile` by positions of the data, which is safe for the same reason as now: it runs only after reconciling has succeeded, and that means that the numbers of variables are equal. The index becomes a `std::size_t`, so it needs a cast before it goes into the place, whose line is a signed 64-bit number.

The counts turn from `std::int32_t` into `std::size_t`. `Counted` accepts any integral type and `Filled` any integral part, so the printed numbers are the same. Subtracting one for the intercept cannot wrap around, because `BeginsWithIntercept` is true only for a list that is not empty. `WarnOfMissingIntercept` likewise tests for an empty list before it takes the first pair.

Callers need no adjustment. `CheckVariables` keeps its signature and its result, and it still leaves the data set reconciled. The only difference that anyone can notice is a Z name where an X name stood in the list of missing variables. Nothing here refuses an input that was accepted before, nor accepts one that was refused.

A test should pin the example above: the sentence contains FEVER_OBS in quotes and not "FEVER" in quotes, and the counts are 1 and 2. Beside it belong a variable whose X name alone differs and one that is absent altogether, both listed by X name. A mixed list of more than five missing variables would show that the limit and the remainder hold for Z names too. Finally, a file in another order whose names all match should still give just the one warning of order, to guard the helpers that changed their parameters.

@@ -3,13 +3,17 @@
  * findings, and warns of what those readers accept but would misuse. Each public check first warns
  * of the file's traits, then runs the reader through CheckTable, which turns the reader's stop
  * into a sentence and a place. Only when reading succeeds do the walks in model_values add
- * warnings of values. CheckVariables works on a coefficient file that has been read: it reconciles
- * the data set with it, then compares names by position. CheckPredictionCount compares the read
- * predictions with the data's record count and then always compares keys line by line.
+ * warnings of values. CheckVariables works on a coefficient file that has been read: it copies the
+ * names of the data set, reconciles the data set with the file, and then either tells which names
+ * are missing or compares names by position. CheckPredictionCount compares the read predictions
+ * with the data's record count and then always compares keys line by line.
  */
 #include "tools/check/model_files.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/string.h"
 #include "messages/error_texts.h"
@@ -133,60 +137,93 @@
   return false;
 }
 
-/// The names of the coefficient file that the data set lacks, for a sentence.
-std::string MissingVariables(const DataSet& dataSet, const RegressionResults& results) {
-  // At most five names are listed. With 7 missing, the sentence has five names and andMore with 2.
-  constexpr int kMost = 5;
-  std::string names;
-  int count = 0;
-  // Each variable of the coefficient file is searched in the data by both its x and z names, but
-  // it is listed by its x name only.
-  for (std::int32_t r = 0; r < results.VariableCount(); ++r) {
-    bool isFound = false;
-    for (std::int32_t j = 0; j < dataSet.variableCount && !isFound; ++j) {
-      isFound = dataSet.xNames[j].View() == results.xNames[r].View() &&
-                dataSet.zNames[j].View() == results.zNames[r].View();
-    }
-    if (!isFound && ++count <= kMost) {
-      names += (names.empty() ? "" : ", ") + Quoted(results.xNames[r].View());
-    }
-  }
-  return count > kMost ? Filled(kFindingParts.andMore, names, count - kMost) : names;
+/// The two names of a variable: that of its column of X and that of its column of Z.
+struct NamePair {
+  std::string x;
+  std::string z;
+
+  bool operator==(const NamePair&) const = default;
+};
+
+/// The names of all variables of a data set or of a coefficient file, by position.
+using NamePairs = std::vector<NamePair>;
+
+/// Copies the names. Views would not do for a data set, because reconciling removes variables from
+/// it together with their names.
+template <typename Variables>
+NamePairs NamePairsOf(const Variables& variables, std::int32_t count) {
+  NamePairs pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t j = 0; j < count; ++j) {
+    pairs.push_back(
+        {std::string(variables.xNames[j].View()), std::string(variables.zNames[j].View())});
+  }
+  return pairs;
+}
+
+/// The name to blame for a variable that the data set lacks: that of Z where the data have the name
+/// of X and lack that of Z, otherwise that of X.
+const std::string& LackingName(const NamePairs& ofData, const NamePair& missing) {
+  const bool hasX = std::any_of(ofData.begin(), ofData.end(),
+                                [&](const NamePair& pair) { return pair.x == missing.x; });
+  const bool hasZ = std::any_of(ofData.begin(), ofData.end(),
+                                [&](const NamePair& pair) { return pair.z == missing.z; });
+  return hasX && !hasZ ? missing.z : missing.x;
+}
+
+/// The names in quotes, with commas between them, for a sentence; empty without names.
+std::string Listed(const std::vector<std::string>& names) {
+  // At most five names are listed. With 7 names, the text has five of them and andMore with 2.
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    text += (text.empty() ? "" : ", ") + Quoted(names[i]);
+  }
+  return names.size() > kMost ? Filled(kFindingParts.andMore, text, names.size() - kMost) : text;
+}
+
+/// The names of the coefficient file that the data set lacks, for a sentence. `ofData` are the
+/// names that the data set had before it was reconciled.
+std::string MissingVariables(const NamePairs& ofData, const NamePairs& ofFile) {
+  std::vector<std::string> missing;
+  for (const NamePair& pair : ofFile) {
+    // The data have a variable only where both of its names stand at one position.
+    if (std::find(ofData.begin(), ofData.end(), pair) == ofData.end()) {
+      missing.push_back(LackingName(ofData, pair));
+    }
+  }
+  return Listed(missing);
 }
 
 /// True where the first variable is the intercept, which no one counts.
-template <typename Variables>
-bool BeginsWithIntercept(const Variables& variables, std::int32_t count) {
+bool BeginsWithIntercept(const NamePairs& pairs) {
   // Both names of the first variable must match exactly.
-  return count > 0 && variables.xNames[0].View() == "XIntercept" &&
-         variables.zNames[0].View() == "ZIntercept";
+  return !pairs.empty() && pairs.front().x == "XIntercept" && pairs.front().z == "ZIntercept";
 }
 
 /// How many variables there are, the intercept apart.
-template <typename Variables>
-std::int32_t CountOf(const Variables& variables, std::int32_t count) {
+std::size_t CountOf(const NamePairs& pairs) {
   // Example: the intercept and 4 variables give 4.
-  return BeginsWithIntercept(variables, count) ? count - 1 : count;
-}
-
-/// Warns when the variables, which are matched by position, are not in the same order.
-void WarnOfOrder(Findings& findings, const DefinitionFile& definition, const DataSet& dataSet,
-                 const RegressionResults& results) {
+  return BeginsWithIntercept(pairs) ? pairs.size() - 1 : pairs.size();
+}
+
+/// Warns when the variables, which are matched by position, are not in the same order. Both lists
+/// must be equally long, as they are once the data set has been reconciled.
+void WarnOfOrder(Findings& findings, const DefinitionFile& definition, const NamePairs& ofData,
+                 const NamePairs& ofFile) {
   // Data and coefficient variables are compared position by position, and only the first mismatch
   // is reported.
-  for (std::int32_t j = 0; j < dataSet.variableCount; ++j) {
-    // When the x names differ, those are quoted; otherwise the z names are compared and quoted. A
-    // pair whose names are all equal is passed over.
-    const bool isOtherX = dataSet.xNames[j].View() != results.xNames[j].View();
-    const std::string_view ofData = (isOtherX ? dataSet.xNames : dataSet.zNames)[j].View();
-    const std::string_view ofFile = (isOtherX ? results.xNames : results.zNames)[j].View();
-    if (ofData != ofFile) {
+  for (std::size_t j = 0; j < ofData.size(); ++j) {
+    if (ofData[j] != ofFile[j]) {
+      // When the x names differ, those are quoted; otherwise the z names differ and are quoted.
+      const bool isOtherX = ofData[j].x != ofFile[j].x;
+      const std::string inData = Quoted(isOtherX ? ofData[j].x : ofData[j].z);
+      const std::string inFile = Quoted(isOtherX ? ofFile[j].x : ofFile[j].z);
       // The data always begin with it, so their columns cannot be brought into that order.
-      const bool isIntercept = j == 0 && BeginsWithIntercept(dataSet, dataSet.variableCount);
-      findings.AddWarning(
-          definition.coefficients, {j + 2, 1},
-          isIntercept ? Filled(kModelMessages.otherIntercept, Quoted(ofFile), Quoted(ofData))
-                      : Filled(kModelMessages.otherOrder, Quoted(ofFile), Quoted(ofData)));
+      const bool isIntercept = j == 0 && BeginsWithIntercept(ofData);
+      findings.AddWarning(definition.coefficients, {static_cast<std::int64_t>(j) + 2, 1},
+                          isIntercept ? Filled(kModelMessages.otherIntercept, inFile, inData)
+                                      : Filled(kModelMessages.otherOrder, inFile, inData));
       return;
     }
   }
@@ -194,11 +231,11 @@
 
 /// Warns when the data lost their intercept, because the coefficient file does not have its row.
 void WarnOfMissingIntercept(Findings& findings, const DefinitionFile& definition,
-                            const DataSet& dataSet) {
+                            const NamePairs& ofData) {
   // An empty data set gets no warning.
-  if (dataSet.variableCount > 0 && !BeginsWithIntercept(dataSet, dataSet.variableCount)) {
+  if (!ofData.empty() && !BeginsWithIntercept(ofData)) {
     findings.AddWarning(definition.coefficients, {2, 1},
-                        Filled(kModelMessages.interceptMissing, Quoted(dataSet.xNames[0].View())));
+                        Filled(kModelMessages.interceptMissing, Quoted(ofData.front().x)));
   }
 }
 
@@ -244,13 +281,19 @@
 
 bool CheckVariables(Findings& findings, const DefinitionFile& definition, DataSet& dataSet,
                     const RegressionResults& results) {
+  const NamePairs ofFile = NamePairsOf(results, results.VariableCount());
+  // Reconciling removes a variable of the data even if the file lacks only one of its names. So
+  // the given names tell what is missing, and the kept ones are counted and compared.
+  const NamePairs given = NamePairsOf(dataSet, dataSet.variableCount);
   // ErrorOf yields a value when reconciling threw.
-  if (ErrorOf([&] { ReconcileVariables(dataSet, results); }).has_value()) {
-    const std::string missing = MissingVariables(dataSet, results);
+  const bool isReconciled = !ErrorOf([&] { ReconcileVariables(dataSet, results); }).has_value();
+  const NamePairs kept = NamePairsOf(dataSet, dataSet.variableCount);
+  if (!isReconciled) {
+    const std::string missing = MissingVariables(given, ofFile);
     // Both counts leave out the intercept. A data set of the intercept and 3 variables against a
     // file of the intercept and 4 gives "3 variables" of 4.
-    const std::string variables = Counted(CountOf(dataSet, dataSet.variableCount), "variable");
-    const std::int32_t all = CountOf(results, results.VariableCount());
+    const std::string variables = Counted(CountOf(kept), "variable");
+    const std::size_t all = CountOf(ofFile);
     findings.AddError(definition.coefficients, {},
                       missing.empty()
                           ? Filled(kModelMessages.variables, variables, all)
@@ -261,8 +304,8 @@
   if (results.VariableCount() == 0) {
     findings.AddWarning(definition.coefficients, {}, Filled(kModelMessages.noLine));
   }
-  WarnOfMissingIntercept(findings, definition, dataSet);
-  WarnOfOrder(findings, definition, dataSet, results);
+  WarnOfMissingIntercept(findings, definition, kept);
+  WarnOfOrder(findings, definition, kept, ofFile);
   return true;
 }
 
